When pelorix-encode picks a coder, the summary names only the winner and its size. A user cannot see how close the other coders came or how many frames had to be stored verbatim. The summary also disappears when standard error is redirected, so a script cannot collect these figures.

Add a `--report` option that, after a successful encode, writes to standard error the search level, the file size with each coder tried, how far each is from the one written, and the verbatim frame count. It should work with `--quiet` and away from a terminal. Output without the option must stay the same.

The block under `if (talk)` at the end of `Encode` prints a single line. It gives the duration, the rate, the name of the coder that was written, the WAV size and stream size, the ratio, the bits per sample and the speed. Everything in it about the result comes from `result.coderType` and `result.fileBytes`. That answers what was written, but it says nothing about the alternatives.

The alternatives are already known at that point. `EncodeResult` also carries `coderBytes[3]`, the file size with the delta, slope and three-tap coder, with -1 for a coder that was not tried. It carries `frames` and `verbatimFrames` as well. The encoder fills these in for every run and the tool drops them, so the need is purely one of presentation. No further encoding pass is required, and I can leave the encoder alone.

The second half of the need is where the output goes. The usage text says that progress and summary are both shown only on a terminal, and that `--quiet` removes both. That is right for chatter nobody asked for, but it means that somebody encoding a folder from a script gets no figures at all. A report requested by name should not follow that rule, so I want `--report` to be independent of `talk`.

I considered adding the three sizes to the summary line instead. That would change text that users see today, it would make an already long line much longer, and it would still vanish when standard error is redirected. A separate option keeps the default output as it is and lets the report take several lines, one for each coder.

Standard output is not a candidate for the report, because the output path may be `-` and the stream itself then goes there. Writing the report to a file named on the command line would be possible, but it would bring another path to open, check and fail on. Standard error can be redirected by the shell, which is enough for collecting the figures.

The ratio and the bits per sample are computed inside the summary's `fprintf` arguments today, each with a guard against an input without values. The report needs the same two figures for up to three sizes. I therefore move the arithmetic into `WavFileBytes`, `SizeRatio` and `BitsPerValue`, and let both outputs call them. Otherwise the 44-byte header and the guards would stand in two places and could drift apart. The summary moves to `ShowSummary` with the same format string and the same values, so its line reads as before.

Take 30 s of 48000 Hz stereo, which is 1440000 samples and 5760044 bytes as WAV, and suppose that the coders come to 3000000, 2800000 and 2700000 bytes. On a terminal the present code names the three-tap coder and prints 5760044 -> 2700000 bytes, ratio 0.469 and 7.50 bits per sample. The first two sizes are never mentioned. With standard error sent to a file it prints no summary at all.

With `--report` the same input also gives a line for delta with 3000000 bytes, ratio 0.521, 8.33 bits per sample and +300000 bytes (+11.11%). The slope line has 2800000 bytes, ratio 0.486, 7.78 bits per sample and +100000 bytes (+3.70%), and the three-tap line ends in "written". If 12 of its 1500 frames are verbatim, the last line says so and gives 0.8%. These lines appear whether or not standard error is a terminal.

When the user fixes the coder, for example with `--coder slope`, the other two entries of `coderBytes` are -1. Printing that as a size, or computing a percentage from it, would be nonsense, so a negative size becomes "not tried". I prefer that to omitting the line, because the report then always has the same number of lines and a script can rely on their order.

The differences are measured against `fileBytes`, the stream actually written. With automatic choice they should come out at zero or above, because the smallest coder wins. A coder that ties with the winner shows +0 bytes, and only the coder in `coderType` is marked as written. I print both bytes and a percentage, because a small difference on a long file can round to 0.00% and still be worth seeing. The division is safe, since a stream file always holds at least its header.

An input with no values needs care as well. The ratio and the bits per sample stay at 0, as the present guards make them, and the verbatim share needs a guard of its own because `frames` can be zero there. The report then shows zeros for these figures instead of dividing by zero.

The header line of the report names the search level. Someone who compares `--fast` with `--best` on the same file will end up with two reports, and without the level nothing in them would tell which is which. `Encode` already receives the level in `settings`, so a small `LevelName` function covers it, using the words of the options. I leave speed out of the report, because it differs from run to run and would make two otherwise identical reports compare as different.

The report is printed only after `CommitToolOutput` has succeeded, next to the summary and after it. A failed encode returns earlier with its error message, so a report never describes a file that does not exist. The exit status stays 0 on success. In `main` the new option is a flag like `--quiet`, off by default, and it reaches `Encode` as one more `bool` parameter. The usage text has to state that it also works with `--quiet`, because the line for `--quiet` right below could suggest otherwise.

A test should run the tool with standard error captured and check that a run without `--report` still writes nothing there on success. With `--report` it should check that there are five lines, that exactly one coder is marked as written, and that the size on that line equals the size of the output file. It should repeat this with `--quiet`, expecting the same text, and with `--coder delta`, expecting "not tried" twice. An input with an empty data chunk would pin down the zero guards, and comparing the output bytes with and without the option would show that the stream itself is unaffected.

@@ -25,6 +25,9 @@
     "               files a little smaller\n"
     "  --yardstick  dense cubes of taps around several starts: much slower, the\n"
     "               smallest files; the reference for the others\n"
+    "  --report     after the file is written, the file size with each coder tried and\n"
+    "               the number of frames stored verbatim, on standard error; also with\n"
+    "               --quiet and when standard error is not a terminal\n"
     "  --quiet      no progress and no summary (both are shown only on a terminal)\n";
 
 // Exit status 2 marks a wrong command line, apart from the status 1 that Fail gives for a file
@@ -126,6 +129,88 @@
     if (elapsed <= 0) return;
     fprintf(stderr, "\rpelorix-encode: %3d%%  %.0fx real time ", (int)(done * 100), progress.seconds * done / elapsed);
     progress.shown = true;
+}
+
+// The size of a WAV file holding the same values behind the canonical 44-byte header, which the
+// ratios compare a stream with. For example, 30 s of 48000 Hz stereo gives 5760000 + 44 bytes.
+static int64_t WavFileBytes(const WavAudio& audio)
+{
+    return audio.totalSamples * audio.channels * 2 + 44;
+}
+
+// Stream size over WAV size; 0 for an input without values, where only headers would be compared.
+static double SizeRatio(int64_t streamBytes, const WavAudio& audio)
+{
+    return audio.totalSamples > 0 ? (double)streamBytes / (double)WavFileBytes(audio) : 0.0;
+}
+
+// Bits of the whole stream file for each 16-bit value of the input; 0 for an input without values.
+static double BitsPerValue(int64_t streamBytes, const WavAudio& audio)
+{
+    int64_t values = audio.totalSamples * audio.channels;
+    return values > 0 ? (double)streamBytes * 8 / (double)values : 0.0;
+}
+
+// The one line that ends a run on a terminal.
+static void ShowSummary(const char* inPath, const WavAudio& audio, const EncodeResult& result, double elapsed)
+{
+    double seconds = (double)audio.totalSamples / audio.sampleRate;
+    fprintf(stderr, "pelorix-encode: %s: %.1f s %d Hz %s, %s coder: %" PRId64 " -> %" PRId64
+                    " bytes, ratio %.3f, %.2f bits per sample, %.0fx real time\n",
+            inPath, seconds, audio.sampleRate, audio.channels == 1 ? "mono" : "stereo",
+            CoderName(result.coderType), WavFileBytes(audio), result.fileBytes,
+            SizeRatio(result.fileBytes, audio), BitsPerValue(result.fileBytes, audio),
+            elapsed > 0 ? seconds / elapsed : 0.0);
+}
+
+// The level as its option spells it, without the dashes.
+static const char* LevelName(int level)
+{
+    switch (level) {
+    case FastLevel: return "fast";
+    case BestLevel: return "best";
+    case YardstickLevel: return "yardstick";
+    default: return "normal";
+    }
+}
+
+// The report's line for one coder: the size of the whole file with it, and how far that is from
+// the file written.
+static void ShowCoderSize(int coder, int64_t bytes, const WavAudio& audio, const EncodeResult& result)
+{
+    // A negative size marks a coder that --coder ruled out.
+    if (bytes < 0) {
+        fprintf(stderr, "  %-10s not tried\n", CoderName(coder));
+        return;
+    }
+    fprintf(stderr, "  %-10s %" PRId64 " bytes, ratio %.3f, %.2f bits per sample, ",
+            CoderName(coder), bytes, SizeRatio(bytes, audio), BitsPerValue(bytes, audio));
+    if (coder == result.coderType) {
+        fputs("written\n", stderr);
+        return;
+    }
+    // Both forms, since a few bytes of a long file round to 0.00%. The file written holds at least
+    // its header, so its size is never 0.
+    int64_t difference = bytes - result.fileBytes;
+    fprintf(stderr, "%+" PRId64 " bytes (%+.2f%%)\n", difference,
+            100.0 * (double)difference / (double)result.fileBytes);
+}
+
+// What --report asks for. It holds no times, so the same input and options give the same text, and
+// it always has five lines: the input and level, one for each coder, and the frames.
+static void ShowReport(const char* inPath, const WavAudio& audio, int level, const EncodeResult& result)
+{
+    fprintf(stderr, "pelorix-encode: %s: %" PRId64 " samples, %d Hz %s, %" PRId64 " bytes as WAV, %s level\n",
+            inPath, audio.totalSamples, audio.sampleRate, audio.channels == 1 ? "mono" : "stereo",
+            WavFileBytes(audio), LevelName(level));
+    // In the order of EncodeResult::coderBytes.
+    const int coders[3] = {DeltaCoder, SlopeCoder, ThreeTapCoder};
+    for (int i = 0; i < 3; i++) ShowCoderSize(coders[i], result.coderBytes[i], audio, result);
+    // An input without values may have no frames to take a share of.
+    double verbatimPercent =
+        result.frames > 0 ? 100.0 * (double)result.verbatimFrames / (double)result.frames : 0.0;
+    fprintf(stderr, "  %-10s %" PRId64 ", %" PRId64 " of them verbatim (%.1f%%)\n", "frames",
+            result.frames, result.verbatimFrames, verbatimPercent);
 }
 
 // Inputs shorter than this finish before a progress line would help.
@@ -161,7 +246,8 @@
 // The input is read to its end first, for the format and the length, then
 // twice more, to plan the frames and to write them: again from its start
 // where it can seek, else from a copy of it spooled to a scratch file.
-static int Encode(FILE* in, const char* inPath, const char* outPath, EncodeSettings settings, bool talk)
+static int Encode(FILE* in, const char* inPath, const char* outPath, EncodeSettings settings, bool talk,
+                  bool report)
 {
     // A pipe or terminal cannot be read twice, so ReadWav copies the input into a scratch file as
     // it reads, and the passes read that copy.
@@ -218,20 +304,9 @@
         // encoding itself failed; a failed commit is always a write failure.
         return encoded != Ok && readFailed ? Fail(inPath, "read error") : Fail(outPath, "cannot write");
     }
-    if (talk) {
-        double elapsed = SecondsSince(progress.start);
-        // The ratio compares the stream with a WAV file holding the same values behind the
-        // canonical 44-byte header. For example, 30 s of 48000 Hz stereo gives 5760000 + 44 bytes.
-        int64_t pcmBytes = audio.totalSamples * audio.channels * 2;
-        int64_t values = audio.totalSamples * audio.channels;
-        fprintf(stderr, "pelorix-encode: %s: %.1f s %d Hz %s, %s coder: %" PRId64 " -> %" PRId64
-                        " bytes, ratio %.3f, %.2f bits per sample, %.0fx real time\n",
-                inPath, progress.seconds, audio.sampleRate, audio.channels == 1 ? "mono" : "stereo",
-                CoderName(result.coderType), pcmBytes + 44, result.fileBytes,
-                pcmBytes > 0 ? (double)result.fileBytes / (double)(pcmBytes + 44) : 0.0,
-                values > 0 ? (double)result.fileBytes * 8 / (double)values : 0.0,
-                elapsed > 0 ? progress.seconds / elapsed : 0.0);
-    }
+    if (talk) ShowSummary(inPath, audio, result, SecondsSince(progress.start));
+    // Asked for by name, so it does not depend on talk.
+    if (report) ShowReport(inPath, audio, settings.level, result);
     return 0;
 }
 
@@ -240,6 +315,7 @@
     // Defaults: automatic coder, normal level, and no progress callback until Encode sets one.
     EncodeSettings settings = {AutoCoder, NormalLevel, nullptr, nullptr};
     bool quiet = false;
+    bool report = false;
     const char* paths[2];
     int pathCount = 0;
     for (int i = 1; i < argc; i++) {
@@ -266,6 +342,8 @@
             settings.level = BestLevel;
         } else if (strcmp(a, "--yardstick") == 0) {
             settings.level = YardstickLevel;
+        } else if (strcmp(a, "--report") == 0) {
+            report = true;
         } else if (strcmp(a, "--quiet") == 0 || strcmp(a, "-q") == 0) {
             quiet = true;
         } else if ((a[0] != '-' || strcmp(a, "-") == 0) && pathCount < 2) {
@@ -288,7 +366,7 @@
     // The files are compared by identity, not by spelling, so a link or another spelling of the
     // input's path is refused too.
     int status = NamesOpenFile(outPath, in) ? Fail(outPath, "is the input; choose another output")
-                                            : Encode(in, inPath, outPath, settings, talk);
+                                            : Encode(in, inPath, outPath, settings, talk, report);
     if (in != stdin) fclose(in);
     return status;
 }
